After `destroy` or `replace`, the in-memory model still refers to the unit that is gone. It can remain the active project or the workspace, appear in `informationUnits`, be another owned unit's save unit, aggregate or next stop for property lookup, and be handed out by a running `repositoryFiles` walk. Tests that follow such a pointer touch freed memory.

A destroyed unit should drop out of these places. A replacement should take them over, except as active project or workspace, which become null, and in running walks, which skip the old unit. It should also continue property lookup where the old unit did.

`destroy` consists of one statement today: it erases the owning pointer from `m_units`. `replace` builds a fresh `MemoryUnit` and assigns it over the old owning pointer. Both free the old object, and neither looks at who else holds its address. The model itself holds several such addresses, so the tests' host can hand the code under test a pointer to freed memory.

The places are easy to name. `m_activeProject` and `m_workspace` are raw pointers that the model returns when it is asked for the active project and the workspace. `informationUnits` is a map keyed by unit whose values are lists of units. Each unit's record has a `saveUnit` and a list of `aggregates`, and each unit remembers the object in which its property lookup continues. For a unit made by `add`, that object is the project that was active at the time.

The iterator has the same weakness in another form. The comment on `CopiedUnits` promises that units may come and go during the walk, but the class copies raw pointers. The copy protects the walk against a changed vector, and it does not protect it against a dead unit. `next` returns whatever address is stored at `m_next`, whether or not something still lives there.

Take a model that holds the project, `Engine.vcl` and `Pump.vcl`, in that order. `first` returns the project and leaves `m_next` at 1. If a test now destroys the engine, the present `next` sees that 1 is less than 3 and returns the freed engine. With the new code the entry at index 1 yields null, the loop moves on to index 2, and `next` returns the pump. If the pump is destroyed as well, `next` returns null, which ends the walk.

For the iterator I use what the units already offer. `getHandle` gives a weak reference, and `doGetObject` returns null once the object is gone. The handle also distinguishes a dead unit from a new one at the same address, which a comparison of raw pointers against `m_units` could not do. `CopiedUnits` can therefore take the owned units directly and collect one handle for each, so `repositoryFiles` no longer needs its temporary list. The order stays that of `m_units`.

Handles would not be a good answer for the other places. `saveUnit`, `aggregates` and `informationUnits` are plain pointers that tests assign directly, and their types are declared in headers that many tests rely on. The model is the one party that knows when a unit dies, so I let `destroy` and `replace` correct these references just before the old object is freed. At that moment the old unit can still be asked where its own lookup continues.

The owned units are stored as `IUnit`, while the record and `inheritsFrom` belong to `MemoryUnitOf` over five different interfaces. I need one function that recovers the right class. `visitUnit` asks `asProject`, `asSubsystem`, `asWorkspace` and `asEmbededFile` in turn and treats the remaining units as `MemoryUnit`. The static casts are sound because `m_units` receives its objects from the model's own functions, which make them as these classes.

`destroy` and `replace` differ in what takes the old unit's place, so the helpers take a successor that may be null. Without a successor, list entries are erased and a matching `saveUnit` becomes null, which already means that a unit is its own save unit. With a successor, each matching entry is overwritten at its position, so the order of aggregates and information units is kept. The entry keyed by the old unit in `informationUnits` is erased in the first case and moved to the new key in the second.

Suppose a test sets `informationUnits[&engine]` to a list that holds one unit, `info`. After `replace(&info)` the list today still holds the old address, although the fresh object sits in the model. With the new code the list holds the fresh object. After `destroy(&info)` the list today still has one entry, which points to freed memory, and with the new code it is empty. If the engine itself is replaced, asking for the information units of the new engine today gives an empty list, and from now on it gives the list that the old engine had.

Property lookup needs its own rule. When a unit is destroyed, the units that continued in it should continue where its own lookup would have gone next. For an ordinary unit that is its `inheritsFrom`. A project does not pass lookup on in that way, because its component and configuration continue in `sharedSettings`, so `searchAfter` returns the shared settings for a project. After the active project is destroyed, its units lose the project's properties but still find those of the site.

`replace` also has a fault of its own here, because it makes the fresh unit inherit from `m_activeProject`. If a test opens a second project and then replaces a unit of the first, the new unit silently moves to the second project's properties. If the replaced unit is the active project, the fresh unit continues in the very object that is about to be freed. Asking `searchAfter` about the old unit settles both cases. The result is the same as before when the unit belongs to the project that is still active.

The active project and the workspace cannot be handed over to a replacement. `replace` returns a `MemoryUnit`, which is neither an `IProject` nor an `IWorkspace`, so both functions set the matching pointer to null. That is a legitimate answer, because the host interface allows null for each, and `unitByFile` already returns null when there is no active project. A test that wants to add units afterwards has to open or set a project first. I do not pick another open project on my own, since that would be a guess about the test's intention.

Existing tests destroy units in loops and in the middle of a case, so the order inside the two functions matters. All references are corrected while the old object is still alive, and the erase or the assignment comes last. The loop also visits the dying unit itself, which is harmless because its record disappears with it. It still has to be checked whether some test replaces the project and then expects an active one, but such a test would be reading freed memory now.

A test should pin down the walk first: destroy a unit that has not been reached yet, and expect the following one. It should then destroy a unit that is an aggregate, a save unit and an information unit at once, and repeat this with `replace`, expecting the fresh object in the same positions. Further cases are a destroyed project, after which `activeProject` is null and a unit still finds a shared setting, and a unit of a first project that is replaced while a second one is active.

@@ -3,7 +3,9 @@
  * functions then create units under its unit directory, each with a read-only file in MemoryFiles
  * and with property lookup continuing in that project. Units are owned in m_units in the order
  * they were made, which is the order unitByFile and repositoryFiles see. A project must be opened
- * before any unit is added, because add reads the active project.
+ * before any unit is added, because add reads the active project. When a unit is destroyed or
+ * replaced, the references that the model and its other units hold to it are dropped or passed on
+ * to the new object, so that the code under test does not get a dead unit from here.
  */
 #include "tests/support/MemoryModel.h"
 
@@ -11,6 +13,8 @@
 
 namespace veldra::test {
 namespace {
+
+using OwnedUnits = std::vector<std::unique_ptr<IUnit>>;
 
 UnitRecord recordFor(const std::string& fullName, const std::string& typeName) {
   UnitRecord record;
@@ -23,21 +27,91 @@
   return record;
 }
 
-/// Walks a copy, so that units may come and go meanwhile.
+/// Walks the units that were there at the start, so that units may come and go meanwhile. One that
+/// is gone when the walk reaches it is passed over.
 class CopiedUnits : public IObIterator {
  public:
-  explicit CopiedUnits(UnitList units) : m_units(std::move(units)) {}
+  explicit CopiedUnits(const OwnedUnits& units) {
+    for (const auto& unit : units) m_units.push_back(unit->getHandle());
+  }
   IUnit* first() override {
     // first restarts the walk, so the same iterator can be walked again.
     m_next = 0;
     return next();
   }
-  IUnit* next() override { return m_next < m_units.size() ? m_units[m_next++] : nullptr; }
+  IUnit* next() override {
+    while (m_next < m_units.size()) {
+      if (IDObject* object = m_units[m_next++]->doGetObject()) return object->asUnit();
+    }
+    return nullptr;
+  }
 
  private:
-  UnitList m_units;
+  std::vector<std::unique_ptr<IHandle>> m_units;
   std::size_t m_next = 0;
 };
+
+/// Calls `visitor` with the unit as the class that gives access to its record. The model makes
+/// units of these five kinds.
+template <class Visitor>
+void visitUnit(IUnit& unit, const Visitor& visitor) {
+  if (IProject* project = unit.asProject()) {
+    visitor(static_cast<MemoryUnitOf<IProject>&>(*project));
+  } else if (ISubsystem* package = unit.asSubsystem()) {
+    visitor(static_cast<MemoryPackage&>(*package));
+  } else if (IWorkspace* workspace = unit.asWorkspace()) {
+    visitor(static_cast<MemoryWorkspace&>(*workspace));
+  } else if (IEmbededFile* file = unit.asEmbededFile()) {
+    visitor(static_cast<MemoryEmbeddedFile&>(*file));
+  } else {
+    visitor(static_cast<MemoryUnit&>(unit));
+  }
+}
+
+/// Where a search for properties goes on after the unit. A project's search leaves through its
+/// component or configuration, and both continue in the shared settings.
+IDObject* searchAfter(IUnit& unit, IDObject& sharedSettings) {
+  if (unit.asProject() != nullptr) return &sharedSettings;
+  IDObject* next = nullptr;
+  visitUnit(unit, [&next](auto& visited) { next = visited.inheritsFrom(); });
+  return next;
+}
+
+/// Puts `successor` in the places of `gone`, or closes the gaps when there is no successor.
+template <class Object>
+void redirect(std::vector<Object*>& objects, IUnit* gone, IUnit* successor) {
+  if (successor != nullptr) {
+    std::replace(objects.begin(), objects.end(), static_cast<Object*>(gone),
+                 static_cast<Object*>(successor));
+  } else {
+    std::erase(objects, static_cast<Object*>(gone));
+  }
+}
+
+/// Corrects what the units know of `gone`. Property searches that went on in it go on in
+/// `nextInSearch`.
+void redirectUnits(const OwnedUnits& units, IUnit* gone, IUnit* successor,
+                   IDObject* nextInSearch) {
+  for (const auto& owned : units) {
+    visitUnit(*owned, [&](auto& unit) {
+      // Without a successor the unit becomes its own save unit.
+      if (unit.record.saveUnit == gone) unit.record.saveUnit = successor;
+      redirect(unit.record.aggregates, gone, successor);
+      if (unit.inheritsFrom() == gone) unit.inheritFrom(nextInSearch);
+    });
+  }
+}
+
+/// A successor takes over the information units of `gone` as well as its places in other lists.
+void redirectInformationUnits(std::map<const IUnit*, UnitList>& informationUnits, IUnit* gone,
+                              IUnit* successor) {
+  auto own = informationUnits.extract(gone);
+  if (!own.empty() && successor != nullptr) {
+    own.key() = successor;
+    informationUnits.insert(std::move(own));
+  }
+  for (auto& entry : informationUnits) redirect(entry.second, gone, successor);
+}
 
 class JournalledCGGuard : public INObject::IgnoreCGModification {
  public:
@@ -73,7 +147,7 @@
   const std::string fullName = m_activeProject->getUnitDirectory() + '/' + path;
   auto unit = std::make_unique<Unit>(m_journal, m_files, recordFor(fullName, typeName));
   // Property searches that the unit cannot answer go on in the project that was active when it was
-  // created.
+  // created, for as long as that project lives.
   unit->inheritFrom(m_activeProject);
   m_files.write(fullName, "content of " + unit->record.fileName);
   // The reference is taken before the move, because unit is empty afterwards; the object itself
@@ -108,15 +182,27 @@
 MemoryUnit& MemoryModel::replace(IUnit* unit) {
   auto fresh = std::make_unique<MemoryUnit>(
       m_journal, m_files, recordFor(unit->getFullFileName(), unit->getTypeName()));
-  fresh->inheritFrom(m_activeProject);
+  // The search goes on where it did from the old unit, whichever project is active now.
+  fresh->inheritFrom(searchAfter(*unit, sharedSettings));
   fresh->record.recordedFileName = unit->getRecordedFileName();
   fresh->record.computedFileName = unit->getComputedFileName();
   MemoryUnit& added = *fresh;
+  // The new object is a plain unit, so it can be neither the active project nor the workspace.
+  if (m_activeProject == unit) m_activeProject = nullptr;
+  if (m_workspace == unit) m_workspace = nullptr;
+  redirectUnits(m_units, unit, &added, &added);
+  redirectInformationUnits(informationUnits, unit, &added);
+  // The old unit dies here, after the references to it have been passed on.
   *find(unit) = std::move(fresh);
   return added;
 }
 
 void MemoryModel::destroy(IUnit* unit) {
+  // No other project becomes active in its place; a test opens or sets the next one.
+  if (m_activeProject == unit) m_activeProject = nullptr;
+  if (m_workspace == unit) m_workspace = nullptr;
+  redirectUnits(m_units, unit, nullptr, searchAfter(*unit, sharedSettings));
+  redirectInformationUnits(informationUnits, unit, nullptr);
   m_units.erase(find(unit));
 }
 
@@ -133,10 +219,8 @@
 }
 
 std::unique_ptr<IObIterator> MemoryModel::repositoryFiles() {
-  UnitList units;
   // Every owned unit is listed in creation order, projects and workspaces included.
-  for (const auto& unit : m_units) units.push_back(unit.get());
-  return std::make_unique<CopiedUnits>(std::move(units));
+  return std::make_unique<CopiedUnits>(m_units);
 }
 
 std::string MemoryModel::unitTypeOfExtension(const std::string& suffix) const {
